A rule call with constant arguments can keep answers that contradict those constants. When a rule's head repeats a variable, as in `(same ?x ?x)`, the call `(same 1 2)` can succeed, although the same call fails when 1 and 2 come from variables bound earlier. Constants should restrict a rule call's answers exactly as already bound variables do, so that a query's result does not depend on how its arguments are written.

`join_tuple` skips every argument that has no `var`, so a constant argument is never compared with the answer's value at its position. `write_answers` has the same gap: it tests only `plan.checks`, which its comment describes in terms of the row's variables. Both places rely on an answer always agreeing with the constants in the call's key. That holds while the head variables are distinct, but `seed_row` lets the later position win when a head repeats a variable, so an answer can then differ from its own key.

Take the head `(same ?x ?x)` and the call `(same 1 2)`. The seed binds `?x` to 2, and if the body holds for 2, the recorded answer is (2, 2). Under the present lines `join_tuple` skips both constants and keeps the row. If the call is `(same ?a ?b)` on a row with `?a` = 1 and `?b` = 2, `joined.get` returns 1 for the first argument, `value_match` of 1 and 2 fails, and the row is popped. Under the new lines the constant 1 is compared with 2 in the same way, so the first call gives no row either, while `(same 2 2)` still gives one.

In `join_tuple` a constant can simply play the part of the held value: `held` points to the constant or to what the row binds, and one mismatch path serves both. An argument with neither a `var` nor a `constant` is still skipped. In `write_answers` the arguments themselves are not at hand, but `key` is, and it holds the constants together with the values the row supplies. Comparing each answer with every value the key binds therefore covers the constants without widening the plan or the signature. The price is that an argument bound by the row is compared twice, which costs one more `value_match` per answer and cannot change the outcome. `plan.checks` is still needed, because a variable repeated among the open arguments has no value in the key.

I could instead reject such a call before evaluating it, or make `seed_row` refuse conflicting arguments. Either would change which calls are evaluated, and probably the fuel a run spends and the errors it reports. Filtering at the join leaves that alone and puts constants where bound variables are already tested. I use `value_match` and not strict equality, so a constant Long 2 still matches an answer holding Ref 2, as it does for a bound variable. Indexing the answer by the key's positions is safe, since `check_call` holds the key to the head's size.

A test should pin `(same 1 2)` giving nothing and `(same 2 2)` giving its row. It should do so both when the call is the last clause, where tuples may be written directly, and when it stands inside another rule's body, where rows are joined. A rule with distinct head variables called with a constant should keep its answers, because those already hold the constant.

@@ -26,7 +26,9 @@
 using namespace rule_steps;
 using CallClass = RulePlans::CallClass;
 
-// Appends to `out` `row` joined with `tuple`, unless a variable the row binds does not match.
+// Appends to `out` `row` joined with `tuple`, unless a constant argument or a variable the row
+// binds does not match. A constant is compared too, as an answer may differ from its call's key:
+// of the arguments for a variable the head repeats, the seed row keeps only the later one.
 void join_tuple(const std::vector<CallArg>& args, const Row& row,
                 std::span<const Value> tuple, RowList& out) {
   // Made where it ends up, and taken back on a mismatch: a row is mostly kept, and moving it
@@ -34,14 +36,15 @@
   Row& joined = out.emplace_back(row);
   const std::size_t n = std::min(tuple.size(), args.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!args[i].var) continue;
-    if (const Value* held = joined.get(*args[i].var)) {
+    const CallArg& arg = args[i];
+    if (!arg.var && !arg.constant) continue;
+    if (const Value* held = arg.var ? joined.get(*arg.var) : &*arg.constant) {
       if (!value_match(*held, tuple[i])) {
         out.pop_back();
         return;
       }
     } else {
-      joined.bind(*args[i].var, tuple[i]);
+      joined.bind(*arg.var, tuple[i]);
     }
   }
 }
@@ -111,7 +114,8 @@
 }
 
 // Writes into `into` the tuple of `row` joined with each answer the memo holds for `key` that
-// the row's variables match (join_answers without making the rows); the row is freed. Returns
+// the row's variables and the call's constants match (join_answers without making the rows);
+// the row is freed. Returns
 // how many tuples it wrote. With `only_row` (the call's only input row), answers may be written
 // unsorted and some more than once, as the memo's links give them, when that makes no more
 // than the row limit: the run drops repeated tuples, and the rows' charge then passes as it
@@ -125,12 +129,19 @@
   };
   std::size_t written = 0;
   // Every answer has a value for every argument: check_call holds its key to the head's size.
+  // The key holds the call's constants, which the plan's checks leave out (see join_tuple).
+  auto matches_key = [&](std::span<const Value> answer) {
+    for (std::size_t i = 0; i < key.args.size(); ++i) {
+      if (key.args[i] && !value_match(*key.args[i], answer[i])) return false;
+    }
+    return true;
+  };
   // The row's values are copied for each answer but the last, which may take them.
   auto write = [&](std::span<const Value> answer, bool last) {
     const bool matches = std::all_of(plan.checks.begin(), plan.checks.end(), [&](const auto& c) {
       return value_match(value(c.first, answer), answer[c.second]);
     });
-    if (!matches) return;
+    if (!matches || !matches_key(answer)) return;
     for (std::size_t c = 0; c < plan.columns.size(); ++c) {
       const JoinedValue& v = plan.columns[c];
       into.push(last && plan.take[c] ? row.take(v.at) : value(v, answer));
